The tests for transfers that use the caller's own completion record spell out the same wait, collect and count steps in several places, and one of them never checks the byte count it collects. The two tests in which a read gets too few bytes likewise repeat the same checks, but only one of them looks at the stored error code. State these steps once and hold the tests to the same checks, so that they cannot drift apart. A record that fails to complete should say which step went wrong. No existing check may be lost.

Three tests end an asynchronous transfer in the same way. They wait up to 2000 ms for the record's event with `record.signalled(2000)`, then call `GetOverlappedResult` with `port.portHandle()`, the record, a count variable and `FALSE`. Two of them then compare the count, 3 for the read of "abc" and 2 for the write of "xy". The third, where a read survives a purge, stores the count in `dwRead` and goes straight on to compare the byte with 'k'.

That omission is the real cost of the repetition. The purge test collects a count and drops it without any sign that this is intended. A single byte was requested and a single byte is sent, so the count has to be 1, and the test should say so. When each test writes out the steps by hand, nothing prompts the author to finish them.

The timed-out reads show the same pattern. Both tests set `dwRead` to 99, pass a limit of 100 ms, expect `ERROR_TIMEOUT`, expect the count to be 0, and compare the undelivered part of the buffer with 0xDC. The test with nothing sent also checks `GetLastErrorCode()`, while the test with a short delivery does not. `CSerial` promises to store the code of each operation's outcome, and `Read` returns that code, so the check is equally valid for the short delivery.

I put both sequences into the `ReadWrite` fixture, because they need `port` and serve just these tests. The shared `SerialOnPty` fixture would be the wrong home: it knows nothing about `CallerRecord`, and other tests that probably build on it have no need for these steps. `CallerRecord` itself is another candidate for the completion steps, but it holds an event and an `OVERLAPPED` and has no port, so every call would have to pass the handle in again.

The form of the completion helper matters. A gtest `ASSERT_` inside a void helper leaves the helper and lets the calling test run on, whereas today a missing event ends the test at once. I therefore have `completesWith` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test then still stops at the point of failure, and the failure is reported at the line of the test that made the call.

The result also carries a message, which improves on the bare false that `ASSERT_TRUE` prints today. There are three ways to fail: the event is not signalled within 2 s, `GetOverlappedResult` fails, or the count is wrong. The second message includes `GetLastError()`, which the present tests never print. It is read directly after the failing call, so no other platform call comes between the failure and its code.

Take the pending read of three bytes as an example. If "abc" arrives, the present test gets 3 in `dwDone` and goes on to compare the text, and `completesWith(record, 3)` succeeds and leads to the same comparison. If the operation ended with 2 bytes, the present test would report 2 against 3 and then compare the text as well. With the helper it reports "transferred 2 bytes, expected 3" and stops there. A wrong count thus becomes fatal in the read and write tests. I accept that, because comparing the data after a wrong count adds little, and the test fails in either case.

For the timed-out reads, a void function with `EXPECT_` checks is enough. None of those checks is fatal today, so there is no control flow to preserve. `expectReadTimesOut` takes the number of bytes to request and the number that have been sent, and it owns the buffer and the count. Each of the two tests calls it once, so a failure inside the helper together with the test name identifies the case without extra tracing.

With the values 8 and 0, the helper requests eight bytes and compares the whole buffer with eight bytes of 0xDC, exactly as the first test does now. With 6 and 2, it skips the first two bytes and compares the remaining four, which matches the present range from `buffer + 2` to `buffer + 6`. The first two bytes stay unchecked, as they are today. The buffer is now a `Bytes` vector that starts out as zeros rather than an uninitialised array, so a 0xDC found in it can only have been written by `Read`.

The check that nothing is reported stays in the test with no input and does not move into the helper. It concerns the diagnostics of that test as a whole, and the short-delivery test makes no such claim today. I would rather not extend it to a partly delivered read without first checking what that path traces. The stored error code is different, because the class documents it for every operation.

The test with no input goes on to read "xyz" from the same port, and that part used to share the eight-byte buffer and `dwRead`. It now needs its own variables, so I declare a three-byte buffer and a count just before it, and the read itself keeps its arguments. The comment above that test describes `dwRead` going from 99 to 0, which no longer matches a variable in the body, so it should speak of the count being reset to 0. The starting value of 99 lives on in the helper, where it still proves that `Read` writes the count.

All of this is test code, so the existing tests are what pins it down. The checks that are new in substance are the count of 1 after the purge and the stored `ERROR_TIMEOUT` after the short delivery. Both follow from what `CSerial` and `GetOverlappedResult` promise, so they should hold with the class as it stands. The asynchronous tests still pass their own count variable to `Read` and `Write`, which keeps those calls exactly as they are.

@@ -34,6 +34,39 @@
         SerialOnPty::SetUp();
         ASSERT_EQ(port.SetupReadTimeouts(CSerial::ReadBlocking), ERROR_SUCCESS);
     }
+
+    // Waits at most 2 s for the event of a caller's record, then collects the operation's result.
+    // Succeeds when exactly dwExpected bytes were transferred; a failure names the step that went
+    // wrong. Returns a result instead of asserting, so that ASSERT_TRUE around the call ends the
+    // test itself and not just this helper.
+    testing::AssertionResult completesWith(CallerRecord& record, DWORD dwExpected) {
+        if (!record.signalled(2000)) {
+            return testing::AssertionFailure() << "the record's event was not signalled within 2 s";
+        }
+        DWORD dwDone = 0;
+        if (!GetOverlappedResult(port.portHandle(), &record.overlapped, &dwDone, FALSE)) {
+            return testing::AssertionFailure()
+                   << "GetOverlappedResult failed with error " << GetLastError();
+        }
+        if (dwDone != dwExpected) {
+            return testing::AssertionFailure()
+                   << "transferred " << dwDone << " bytes, expected " << dwExpected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Asks for dwRequested bytes within 100 ms when only dwArrived, fewer than that, were sent. The
+    // read must time out, store that code, reset the count to 0 and leave the fill value 0xDC in
+    // the bytes that did not arrive.
+    void expectReadTimesOut(DWORD dwRequested, DWORD dwArrived) {
+        Bytes buffer(dwRequested);
+        DWORD dwRead = 99;
+        EXPECT_EQ(port.Read(buffer.data(), dwRequested, &dwRead, nullptr, 100), ERROR_TIMEOUT);
+        EXPECT_EQ(port.GetLastErrorCode(), ERROR_TIMEOUT);
+        EXPECT_EQ(dwRead, 0u);
+        EXPECT_EQ(Bytes(buffer.begin() + dwArrived, buffer.end()),
+                  Bytes(dwRequested - dwArrived, 0xDC));
+    }
 };
 
 // DelayedSend sends "hello" 50 ms later from its own thread, so the INFINITE read must wait and
@@ -56,17 +89,14 @@
 }
 
 // After 100 ms with nothing sent, Read must give ERROR_TIMEOUT, record it as the last error, reset
-// dwRead from 99 to 0 and report no diagnostics; a later read on the same port must still work.
+// the count to 0 and report no diagnostics; a later read on the same port must still work.
 TEST_F(ReadWrite, TimedOutReadDeliversNothingAndThePortStaysUsable) {
-    unsigned char buffer[8];
-    DWORD dwRead = 99;
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead, nullptr, 100), ERROR_TIMEOUT);
-    EXPECT_EQ(port.GetLastErrorCode(), ERROR_TIMEOUT);
-    EXPECT_EQ(dwRead, 0u);
-    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xDC));
+    expectReadTimesOut(8, 0);
     EXPECT_EQ(diagnostics.reports(), std::vector<CapturedReport>{});
 
     pty.send("xyz");
+    unsigned char buffer[3];
+    DWORD dwRead = 0;
     EXPECT_EQ(port.Read(buffer, 3, &dwRead, nullptr, 2000), ERROR_SUCCESS);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'x', 'y', 'z'}));
 }
@@ -74,11 +104,7 @@
 // Two bytes came but six were asked for, so the read still times out and reports zero bytes.
 TEST_F(ReadWrite, ShortDeliveryTimesOutWithTheRestStillFilled) {
     pty.send("ab");
-    unsigned char buffer[6];
-    DWORD dwRead = 99;
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead, nullptr, 100), ERROR_TIMEOUT);
-    EXPECT_EQ(dwRead, 0u);
-    EXPECT_EQ(Bytes(buffer + 2, buffer + 6), Bytes(4, 0xDC));
+    expectReadTimesOut(6, 2);
 }
 
 // The first read consumes the only byte sent, so the second has nothing to complete with.
@@ -102,10 +128,7 @@
     EXPECT_FALSE(record.signalled());
 
     pty.send("abc");
-    ASSERT_TRUE(record.signalled(2000));
-    DWORD dwDone = 0;
-    ASSERT_TRUE(GetOverlappedResult(port.portHandle(), &record.overlapped, &dwDone, FALSE));
-    EXPECT_EQ(dwDone, 3u);
+    ASSERT_TRUE(completesWith(record, 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
@@ -165,9 +188,7 @@
     CallerRecord record;
     DWORD dwWritten = 0;
     EXPECT_EQ(port.Write("xy", &dwWritten, &record.overlapped), ERROR_SUCCESS);
-    ASSERT_TRUE(record.signalled(2000));
-    ASSERT_TRUE(GetOverlappedResult(port.portHandle(), &record.overlapped, &dwWritten, FALSE));
-    EXPECT_EQ(dwWritten, 2u);
+    ASSERT_TRUE(completesWith(record, 2));
     EXPECT_EQ(pty.receive(2, kPatience), (Bytes{'x', 'y'}));
 }
 
@@ -224,8 +245,7 @@
     ASSERT_EQ(port.Read(&byte, 1, &dwRead, &record.overlapped), ERROR_SUCCESS);
     EXPECT_EQ(port.Purge(), ERROR_SUCCESS);
     pty.send("k");
-    ASSERT_TRUE(record.signalled(2000));
-    ASSERT_TRUE(GetOverlappedResult(port.portHandle(), &record.overlapped, &dwRead, FALSE));
+    ASSERT_TRUE(completesWith(record, 1));
     EXPECT_EQ(byte, 'k');
 }
 
